A server address written as one text with its port, such as "10.0.0.5:9000", cannot be used with the text form of Connect today: the whole text is taken as the host and the port argument is always used. Connect should accept a host followed by a colon and a decimal port from 1 to 65535, and that port should win over the argument. Other address texts must behave as they do now.

The text overload of Connect checks the proxy type and the null pointer, then hands the complete string and wPort to m_Link.Connect. Nothing looks inside the string. With u"10.0.0.5:9000" and wPort 8000, the link receives the host "10.0.0.5:9000" and port 8000. The link expects an address text or a host name, and this text is neither, so the attempt probably fails, either at once as CONNECT_FAILURE or later through the connect event. A server entry that carries its own port therefore has to be taken apart by whoever calls Connect.

I want to do the split in this overload, because it is the last point where the text and the port are both available before they reach the link. The link's Connect already takes them as separate parameters, so its contract can stay as it is. A separate entry point that accepts combined text would need a new slot in ITCPSocket, whose slot order is fixed, and callers would still have to choose between the two. A small file-local helper that adjusts a copy of the address and the by-value wPort is enough. When the text has a port, that port wins, because whoever wrote it there meant it for that host.

The main risk is misreading text that is valid today. An IPv6 address such as "::1" contains colons that do not introduce a port, so I only split when there is exactly one colon and it is not the first character. The suffix must have one to five characters, all of them digits, and its value must lie between 1 and 65535. Five digits give at most 99999, so the sum cannot overflow a DWORD before the range check.

For a suffix that breaks these rules, such as "host:abc", "host:" or "host:70000", I considered returning CONNECT_FAILURE directly. That would move the failure from wherever the link reports it now to the return value, and callers may handle the two differently. Passing the text and wPort on untouched keeps the present result, and the helper only has to recognise the good form. With the new code, "10.0.0.5:9000" and 8000 become host "10.0.0.5" and port 9000, while "10.0.0.5" with 8000 reaches the link exactly as before. The null and proxy checks still come first, and the mapping of the link's result to CONNECT_BUSY or CONNECT_FAILURE does not change.

A test can listen on a loopback port, call Connect with "127.0.0.1:" followed by that port and a different wPort, and check that the connection arrives at the listener. A second case should connect with plain "127.0.0.1" and the listener's port as the argument, to pin down that the argument still counts when the text has no port. The boundaries 65535 and 65536 deserve attention too, as do port 0 and an address with several colons, since those decide whether the text is split.

@@ -8,6 +8,28 @@
 #include <string>
 
 #include "platform/win32/Clock.h"
+
+namespace {
+
+// Splits "host:port": cuts the suffix off the address and stores its number in wPort. Any other
+// text, such as an IPv6 address with its several colons, leaves both as they are.
+void TakePortSuffix(std::u16string& address, WORD& wPort) {
+  const std::size_t colon = address.find(u':');
+  if (colon == std::u16string::npos || colon == 0 || colon != address.rfind(u':')) return;
+  const std::size_t digits = address.size() - colon - 1;
+  if (digits == 0 || digits > 5) return;
+  DWORD port = 0;
+  for (std::size_t i = colon + 1; i < address.size(); ++i) {
+    const WCHAR c = address[i];
+    if (c < u'0' || c > u'9') return;
+    port = port * 10 + DWORD(c - u'0');
+  }
+  if (port == 0 || port > 0xFFFF) return;
+  wPort = WORD(port);
+  address.resize(colon);
+}
+
+}  // namespace
 
 CTCPSocket::CTCPSocket() : m_Link(this) {}
 
@@ -51,7 +73,11 @@
 DWORD CTCPSocket::Connect(LPCTSTR pszServerIP, WORD wPort) {
   if (m_cbProxyType != PROXY_NONE) return CONNECT_PROXY_UNSUPPORTED;
   if (pszServerIP == nullptr) return CONNECT_FAILURE;
-  const int result = m_Link.Connect(std::u16string(pszServerIP), wPort);
+  // A port written in the text wins over wPort. A malformed one stays in the address, so the link
+  // judges the text as a whole.
+  std::u16string address(pszServerIP);
+  TakePortSuffix(address, wPort);
+  const int result = m_Link.Connect(address, wPort);
   if (result == LINK_ERROR_BUSY) return CONNECT_BUSY;
   return result == 0 ? 0 : CONNECT_FAILURE;
 }
